When a label comes out with a small barcode, shrunken text or a refusal, nothing records how the layout got there. The refusal gives the size needed, but not whether the label's width or its height was the constraint. A failed ZPL write names the path and drops the system's reason.

Please add diagnostics for label exports: what the job asked for, how each barcode was sized and what limited it, and which text lines were shrunk in a PDF. These details should be off by default. The reason for a failed ZPL write should always be logged. Output and exception messages must not change.

The layout makes several decisions on the user's behalf and keeps none of them. For a linear symbol in a PDF, `fit.Module` is the smaller of the nominal module and `roomW / probe.Width`, and the bars get what remains of `roomH`, capped at `kMaxBars`. For a 2D symbol the height also competes. In both cases only the resulting minimum survives, so nobody can tell afterwards which of the operands won.

That matters most when a label is refused. The linear check is `fit.Module < minimum || bars < kMinBars`, and both halves lead to the same `TooSmall` message. The message gives a width and a height that would do, which helps the person choosing a label. It does not say which half failed or by how much, and that is the first thing I want to know when a sheet that looks big enough is rejected.

The ZPL path has the same gap with coarser steps. There the module is a whole number of dots and the room is divided with truncation, so a label can lose an entire dot per module because of a small shortage of width. The printed bars are then visibly narrower than wanted, and no output explains it.

Two smaller losses belong to the same problem. In the PDF, `FittingSize` may return less than `kLinePoints` for a long line, and the text is drawn at that size without a trace. In `ExportLabels`, the ZPL lambda folds a failed open, a short write and a failed flush into one exception that carries only the path, although `QFile` still holds the reason at that moment.

I use a Qt logging category, since the file is already built on Qt. The category is `print.labels` with a `QtWarningMsg` threshold, so debug messages stay silent until someone sets `QT_LOGGING_RULES="print.labels.debug=true"`, while warnings get through. A command-line tool and a benchmark both call `ExportLabels`, so a default that prints per label would be a nuisance in the one and a distortion in the other.

The sizing figures go into a small struct, `TFitSizes`, which holds the minimum and wanted modules, the largest module each side allows, and the bar limits. The alternative is to log at each site and repeat the divisions inside the log statement. I reject that because the logged figures could drift from the ones used. Here `Module()` computes the value that the layout takes and the value that `LogFit` prints, so the two cannot disagree.

`LogFit` runs just before the size check, not after it. One call per branch therefore covers accepted and refused labels alike, and a refused label leaves its figures in the log directly before the exception. It adds "too small" when the module is below the minimum and "too short" when the bars are, and both can appear on one line because both can be true.

Take the case in the existing comment: a Code 128 probe 100 modules wide on a 30 mm label has 28 mm of room. Today `fit.Module` becomes 0.28 and nothing more is said. If the nominal module is 0.33, which I assume here for illustration, the new line reports a module of 0.28 mm with minimum 0.25 and wanted 0.33, held by the label's width, followed by the bar height with its range of 5 to 20. On a 20 mm label the room is 18 mm and the module 0.18, so the same line gains "too small" and the refusal follows as before.

For ZPL, suppose `wanted` is 3 dots, `fewest` is 2, and `roomW` is 224 dots for the same 100-module probe. The present code truncates 2.24 to 2 and moves on. The new code also arrives at 2, and the log says 2 dots, minimum 2, wanted 3, held by the width. The unit is part of the message, because 2 dots and 0.28 mm would otherwise be easy to confuse.

A linear symbol needs care, because its height never limits the module, only the bars. I set `ByHeight` to the wanted module in that case, so the minimum over three values equals the old minimum over two, and `LimitingSide` can name only the width. When both sides of a 2D symbol are equally tight, it names the width; either answer would be true. At full size it returns null and the phrase is left out.

In ZPL the two candidates are truncated to `int` before they are stored as `double`. The order matters: storing the raw quotient would change the logged module. Whole dot counts of this size are exact in a `double`, so converting `Module()` back to `int` gives the number the present code computes. The bars and the condition that refuses the label keep their expressions.

The shrunken text sits inside the loop over copies, so a naive message would repeat once per copy. I log it only for `copy == 0`, since every copy has the same text and the same room. The size moves into a local `points` used both for the message and for `pdf.Text`, which keeps `FittingSize` at one call per drawn line. The comment about shrinking moves next to that call, so each comment still describes the line below it.

`ExportLabels` logs the job and its sheet before choosing a format, so that a job refused later can still be read against what was asked. An empty sheet name is logged as "custom", which is what an empty `Name` means in `TLabelSheet`. The ZPL branch also logs the resolution, and each branch logs a line once `WriteNewFile` returns. On a failed ZPL write, `file.errorString()` goes out as a warning before the same exception is thrown with the same text. That warning is the only thing a caller sees without opting in.

A test can install a message handler, enable the category and export one label that fits, one too narrow and one too low, then check that the limiting side and the "too small" or "too short" remark match. It should also check that no debug message appears by default, and that a long text line with several copies is reported once. The strongest check is that the ZPL bytes are identical with the category on and off. The existing export tests cover the drawing itself and should pass untouched.

@@ -12,7 +12,9 @@
 #include "tpdfdocument.h"
 #include "xexception.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -77,6 +79,70 @@
     double LinesTop = 0;
 };
 
+// Debug messages are off unless asked for, with QT_LOGGING_RULES="print.labels.debug=true";
+// warnings are on.
+Q_LOGGING_CATEGORY(lcLabels, "print.labels", QtWarningMsg)
+
+/** What sizes a label's barcode: the limits and the room, every size in Unit. */
+struct TFitSizes
+{
+    const char* Unit = "mm"; // "dots" for ZPL
+    double Minimum = 0;      // the smallest module accepted
+    double Wanted = 0;       // the module taken when there is room
+    // The largest module that each side of the label has room for.
+    double ByWidth = 0, ByHeight = 0;
+    // The bars of a linear symbol and the range they are kept to; not used for 2D symbols.
+    double Bars = 0, ShortestBars = 0, TallestBars = 0;
+
+    double Module() const { return std::min({Wanted, ByWidth, ByHeight}); }
+};
+
+/** The side of the label that holds the module below the wanted one; null when neither does. */
+const char* LimitingSide(const TFitSizes& sizes)
+{
+    if (sizes.Module() >= sizes.Wanted)
+        return nullptr;
+    return sizes.ByWidth <= sizes.ByHeight ? "width" : "height";
+}
+
+/** Logs how a label's barcode was sized; called before the sizes are checked, so refusals show. */
+void LogFit(const TLabel& label, const TFitSizes& sizes)
+{
+    if (!lcLabels().isDebugEnabled())
+        return;
+    QString text;
+    {
+        QDebug out(&text);
+        out.nospace().noquote() << SymbologyName(label.Symbology) << ' ' << label.Code
+                                << ": module " << sizes.Module() << ' ' << sizes.Unit
+                                << " (minimum " << sizes.Minimum << ", wanted " << sizes.Wanted
+                                << ')';
+        if (const char* side = LimitingSide(sizes))
+            out << ", held by the label's " << side;
+        if (sizes.Module() < sizes.Minimum)
+            out << ", too small";
+        if (Linear(label.Symbology)) {
+            out << "; bars " << sizes.Bars << ' ' << sizes.Unit << " (" << sizes.ShortestBars
+                << " to " << sizes.TallestBars << ')';
+            if (sizes.Bars < sizes.ShortestBars)
+                out << ", too short";
+        }
+    }
+    qCDebug(lcLabels).noquote() << text;
+}
+
+/** Logs what a job asks for, before any label is laid out. */
+void LogJob(const QString& path, const TLabelSheet& sheet, const TLabelJob& job)
+{
+    qCDebug(lcLabels).nospace() << "job for " << path << ": " << int(job.Labels.size())
+                                << " labels, " << job.Copies << " copies each, from position "
+                                << job.Start;
+    qCDebug(lcLabels).nospace() << "sheet "
+                                << (sheet.Name.isEmpty() ? QStringLiteral("custom") : sheet.Name)
+                                << ": " << sheet.Columns << " x " << sheet.Rows << " labels of "
+                                << sheet.LabelWidth << " x " << sheet.LabelHeight << " mm";
+}
+
 QString TooSmall(const TLabel& label, double width, double height, double needWidth,
                  double needHeight)
 {
@@ -104,10 +170,19 @@
         // The room sets the module when it is below nominal: a Code 128 probe 100 modules wide on
         // a 30 mm label has 28 mm of room, so the module is 0.28 mm, which still passes the 0.25
         // mm minimum.
-        fit.Module = std::min(NominalModuleMm(symbology), roomW / probe.Width);
+        TFitSizes sizes;
+        sizes.Minimum = minimum;
+        sizes.Wanted = NominalModuleMm(symbology);
+        sizes.ByWidth = roomW / probe.Width;
+        sizes.ByHeight = sizes.Wanted; // the height limits the bars, not the module
+        fit.Module = sizes.Module();
         // The bar height in millimetres is what the text lines and the digits below the bars leave
         // of the room, capped at kMaxBars.
         const double bars = std::min(kMaxBars, roomH - extra * fit.Module);
+        sizes.Bars = bars;
+        sizes.ShortestBars = kMinBars;
+        sizes.TallestBars = kMaxBars;
+        LogFit(label, sizes);
         if (fit.Module < minimum || bars < kMinBars) {
             // The size it reports is worked out at the minimum module with the shortest bars
             // allowed, so it is the smallest label this code could fit on.
@@ -120,8 +195,13 @@
         fit.Symbol = EncodeBarcode(symbology, label.Code, bars / fit.Module);
     } else {
         // Square symbols: the code goes as a line of digits below.
-        fit.Module = std::min(
-            {NominalModuleMm(symbology), roomW / probe.Width, (roomH - kLinePitch) / probe.Height});
+        TFitSizes sizes;
+        sizes.Minimum = minimum;
+        sizes.Wanted = NominalModuleMm(symbology);
+        sizes.ByWidth = roomW / probe.Width;
+        sizes.ByHeight = (roomH - kLinePitch) / probe.Height;
+        fit.Module = sizes.Module();
+        LogFit(label, sizes);
         if (fit.Module < minimum) {
             throw XException(TooSmall(label, width, height, probe.Width * minimum + 2 * kPad,
                                       probe.Height * minimum + 2 * kPad + lines + kLinePitch),
@@ -179,13 +259,23 @@
     const double extra = linear ? probe.Height - 1 : 0; // guard bars and digits below
     // Truncating toward zero keeps the whole symbol inside the room, since a wider module would
     // spill over.
-    int module = std::min(wanted, int(roomW / probe.Width));
-    if (!linear)
-        module = std::min(module, int((roomH - Dots(kLinePitch, dpi)) / probe.Height));
+    TFitSizes sizes;
+    sizes.Unit = "dots";
+    sizes.Minimum = fewest;
+    sizes.Wanted = wanted;
+    sizes.ByWidth = int(roomW / probe.Width);
+    // The height limits the bars of a linear symbol, not its module.
+    sizes.ByHeight =
+        linear ? wanted : int((roomH - Dots(kLinePitch, dpi)) / probe.Height);
+    const int module = int(sizes.Module());
     const int minBars = linear ? Dots(kMinBars, dpi) : 0;
     // The bars get what the text lines and digits leave of the height, in dots and capped at 20
     // mm; the minimum is checked against it next.
     int bars = linear ? std::min(Dots(kMaxBars, dpi), roomH - int(extra * module)) : 0;
+    sizes.Bars = bars;
+    sizes.ShortestBars = minBars;
+    sizes.TallestBars = Dots(kMaxBars, dpi);
+    LogFit(label, sizes);
     if (module < fewest || bars < minBars) {
         // The reported need uses the smallest whole-dot module in millimetres, not the minimum
         // module itself, because that is the smallest this printer can draw.
@@ -365,12 +455,18 @@
             }
             for (int line = 0; line < label.Lines.size(); ++line) {
                 const double room = sheet.LabelWidth - 2 * kPad;
-                // Each line's baseline is 0.8 of a pitch below the line's top, and the font
-                // shrinks from kLinePoints when the line is wider than the label's room.
+                // The font shrinks from kLinePoints when the line is wider than the label's room.
+                const double points = pdf.FittingSize(label.Lines[line], kLinePoints, room);
+                // Logged for the first copy only, as the others shrink alike.
+                if (copy == 0 && points < kLinePoints) {
+                    qCDebug(lcLabels).nospace()
+                        << label.Code << ": text line " << line + 1 << " shrunk from "
+                        << kLinePoints << " to " << points << " points to fit " << room << " mm";
+                }
+                // Each line's baseline is 0.8 of a pitch below the line's top.
                 pdf.Text(place.X + sheet.LabelWidth / 2,
-                         place.Y + fit.LinesTop + kLinePitch * line + kLinePitch * 0.8,
-                         pdf.FittingSize(label.Lines[line], kLinePoints, room), label.Lines[line],
-                         TPdfDocument::Align::Centre);
+                         place.Y + fit.LinesTop + kLinePitch * line + kLinePitch * 0.8, points,
+                         label.Lines[line], TPdfDocument::Align::Centre);
             }
             pdf.Barcode(fit.Symbol, place.X + fit.X, place.Y + fit.Y, fit.Module);
             if (!Linear(label.Symbology)) {
@@ -409,7 +505,9 @@
 void ExportLabels(const QString& path, const TLabelSheet& sheet, int dpi, const TLabelJob& job,
                   const TLabelProgress& progress)
 {
+    LogJob(path, sheet, job);
     if (path.endsWith(QStringLiteral(".zpl"), Qt::CaseInsensitive)) {
+        qCDebug(lcLabels) << "format ZPL at" << dpi << "dpi";
         // The ZPL is built fully in memory before WriteNewFile is called, so a refused label
         // raises an exception before any file is written.
         const QByteArray zpl = LabelsZpl(job, sheet.LabelWidth, sheet.LabelHeight, dpi, progress);
@@ -417,11 +515,18 @@
             QFile file(temporary);
             // Fails on open, on a short write or on flush, and the message names the final path
             // rather than the temporary one.
-            if (!file.open(QIODevice::WriteOnly) || file.write(zpl) != zpl.size() || !file.flush())
+            if (!file.open(QIODevice::WriteOnly) || file.write(zpl) != zpl.size() ||
+                !file.flush()) {
+                // The exception names only the path, so the system's reason goes to the log.
+                qCWarning(lcLabels) << "cannot write" << path << "through" << temporary << ':'
+                                    << file.errorString();
                 throw XException(QStringLiteral("Não foi possível gravar ") + path, kErrorClass);
+            }
         });
+        qCDebug(lcLabels) << "ZPL written:" << zpl.size() << "bytes";
         return;
     }
     WriteNewFile(
         path, [&](const QString& temporary) { WriteLabelsPdf(temporary, sheet, job, progress); });
-}
+    qCDebug(lcLabels) << "PDF written";
+}
